The report table can be read but not picked from. Nothing in it can be selected, so a user who needs one part number, or one line of the bill for an order, has to copy the whole report and cut the rest away, or retype the value.

Right-clicking an item in the table should offer to copy that one cell or that one line. A copied line should paste into a spreadsheet as separate columns. The blank rows under a short bill should offer nothing, and the menu should be readable in both colour themes.

The table is set up purely for display. `setupTable` gives it `NoSelection`, `NoEditTriggers` and `NoFocus`, so a user can neither mark a cell nor press a copy shortcut on it. The ways out of the page are the two buttons, and both go through the adapter and deal with the whole report. Someone who wants a single part number sees it on the screen and still has no direct way to get it onto the clipboard.

The first option I consider is allowing selection and adding a copy shortcut. That means giving up two deliberate settings: the table would take focus, show a selection highlight that the theme code has no colours for, and change how the page behaves under the keyboard. A right-click menu gives the same result and leaves all three settings as they are, because a context menu event needs neither focus nor selection.

The second option is to send these copies through `BillOfMaterialsAdapter` like the buttons. The adapter collects the bill again before each output, which is right for a whole report but wrong here. If the venue has changed since the page was opened, a new collection could move another item into the row that the user just clicked. A copy of one cell should give exactly the text under the cursor, so I read it from the model index and leave the adapter alone. The file's opening comment says that every report action goes through the adapter, so it has to be reworded to say this of actions on the whole report.

`setContextMenuPolicy(Qt::CustomContextMenu)` makes the table emit `customContextMenuRequested` with a position. For scroll areas such as `QTableView`, Qt gives that position in viewport coordinates. This is also what `indexAt` expects, so the position can be passed on unchanged. For the same reason the global position for the menu has to come from `table->viewport()->mapToGlobal`. Mapping from the table itself would place the menu too high by the height of the header.

The blank rows need care. `BOMTableModel` always shows at least 20 rows, so a short bill is followed by rows that hold no item but still have valid indexes. Checking `isValid()` alone would therefore open a menu on an empty line. I compare the row with `numberOfBomInfoObjects()` as well. With three items, rows 0 to 2 open the menu, while row 3 satisfies `3 >= 3` and the handler returns. To make that call I keep the model in a typed local variable in `setupTable` instead of passing a temporary straight to `setModel`. The model still has the page as its parent, so its ownership does not change.

A real item can still have an empty cell, since the description in a `BOMInfo` is a plain string that may be empty. In that case the menu opens, because the line is worth copying, but the cell entry is disabled. Otherwise the user could replace the clipboard contents with an empty text without noticing.

For a line I join the columns with tabs, because spreadsheets split pasted text into columns at tabs. A tab or line break inside a value would break that layout, so each value goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A single cell is different: there is no layout to protect, so its text is copied exactly as the model gives it.

Take an item whose four columns read "Bracket A", "BR-100", "Wall bracket" and "4". Today a right-click on "BR-100" opens nothing and the clipboard keeps what it had. With the menu, the cell entry puts `BR-100` on the clipboard, and the row entry puts the four values there in column order with three tabs between them. If the third value were "Wall", a line break and "bracket", the row entry would still give "Wall bracket" in one column, while the cell entry on that value would keep the line break.

The texts are stored in each `QAction` through `setData` when the menu opens, and the `triggered` handler only passes its own action's data to the clipboard. This keeps the two moments apart. If the model is reloaded while the menu is open, the user still gets the value that was clicked, and no stored index can go stale. I use `popup` rather than `exec` so that no nested event loop runs inside the signal handler. It also lets a test look at the menu without being blocked.

The class gains no member, so the menu has to be found again when the theme changes. It is a child of the page and carries an object name, and `onAppThemeChanged` looks it up with `findChild<QMenu*>`. The helpers that build it are free functions beside `kButtonSize`. They call `BillOfMaterialsTab::tr`, so the labels belong to the same translation context as the page's own texts.

The theme work is necessary and not just decoration. Style sheets cascade from parent to child widgets, and the page sets a `QWidget` rule with only a `background-color`. Without rules of its own the menu would take `#242424` as its background at night while its text colour came from the system palette, which is often black. I give it the text and background colours that the table uses, a border in the `lines` colour, an inverted highlight and a dimmer colour for a disabled entry. These rules go on the menu itself, so the style sheets of the page and the table keep their present text.

Lifetimes are simple. The menu is a child of the page and the actions are children of the menu, so all of them are deleted together with the page. The handler for the table's signal uses the menu as its context object, and each `triggered` handler uses its own action. Qt therefore drops each connection when its context object is deleted. If setup throws after the menu is made, the menu is still owned by the page like the model.

A test can load a small bill into the model, emit `customContextMenuRequested` at the centre of a cell's `visualRect`, find the menu by its name and trigger an entry. It should pin down the exact clipboard text for a cell and for a line, including a value that contains a line break. It should also check that the menu stays hidden for a position on the first blank row, and that the cell entry is disabled for an item without a description while the row entry still works.

A theme check is useful too: after a change to Day and then to Night, the menu's style sheet should contain `#F8F8F8` and then `#242424` as its background. Both colours occur in each theme because the highlight inverts them, so the test should compare the whole `QMenu` rule and not search for a single colour. The table's selection mode, edit triggers and focus policy deserve an assertion as well, since leaving them alone is the main reason for choosing a menu.

@@ -2,14 +2,20 @@
  * Builds the REPORT page: a read-only bill-of-materials table under a Copy and a Preview button,
  * laid out by Ui_BillOfMaterialsTab and then sized, styled and wired here. The constructor runs
  * setupUi, then the table and button setup, then creates the BillOfMaterialsAdapter on the table
- * and connects both buttons' clicked signals to it, so every report action goes through the
- * adapter. onAppThemeChanged restyles the buttons, header, table and page background with the Day
- * palette, or the night palette for any other theme.
+ * and connects both buttons' clicked signals to it, so every action on the whole report goes
+ * through the adapter. A right-click menu on the table copies one cell or one row without it, from
+ * the text the table shows. onAppThemeChanged restyles the buttons, header, table, menu and page
+ * background with the Day palette, or the night palette for any other theme.
  */
 #include "src/views/Tabs/BOM/BillOfMaterialsTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <exception>
 
@@ -28,6 +34,55 @@
 // Shared fixed size of both report buttons, 160 by 24 pixels; with the 12px border radius set in
 // onAppThemeChanged, half of the 24px height, their ends come out fully round.
 const QSize kButtonSize(160, 24);
+
+// Object name of the table's copy menu; onAppThemeChanged finds the menu by it.
+const QString kCopyMenuName = QStringLiteral("tableBomInfoMenu");
+
+// The row of the given cell in column order, separated by tabs so that a spreadsheet splits it into
+// columns. simplified() turns tabs and line breaks inside a value into spaces, so that no value is
+// split itself.
+QString rowText(QModelIndex const& cell) {
+  QStringList values;
+  const int columns = cell.model()->columnCount(cell.parent());
+  for (int column = 0; column < columns; ++column) {
+    values << cell.sibling(cell.row(), column).data().toString().simplified();
+  }
+  return values.join(QLatin1Char('\t'));
+}
+
+// Adds a menu entry that puts the text held in its own data on the clipboard.
+QAction* addCopyAction(QMenu* menu, QString const& label, QString const& name) {
+  QAction* action = menu->addAction(label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action,
+                   [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  return action;
+}
+
+// Gives the table a right-click menu that copies the clicked cell or its row. The page owns the
+// menu.
+void setupCopyMenu(QWidget* page, QTableView* table, BOMTableModel const* model) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(kCopyMenuName);
+  QAction* copyCell = addCopyAction(menu, BillOfMaterialsTab::tr("Copy Cell"), QStringLiteral("actionCopyCell"));
+  QAction* copyRow = addCopyAction(menu, BillOfMaterialsTab::tr("Copy Row"), QStringLiteral("actionCopyRow"));
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in viewport coordinates, as indexAt expects it.
+  QObject::connect(table, &QTableView::customContextMenuRequested, menu,
+                   [table, model, menu, copyCell, copyRow](QPoint const& position) {
+                     const QModelIndex cell = table->indexAt(position);
+                     // The model pads a short bill with blank rows; those have nothing to copy.
+                     if (!cell.isValid() || cell.row() >= static_cast<int>(model->numberOfBomInfoObjects())) {
+                       return;
+                     }
+                     // The texts are taken now, so a reload under the open menu cannot change them.
+                     const QString text = cell.data().toString();
+                     copyCell->setData(text);
+                     copyCell->setEnabled(!text.isEmpty());
+                     copyRow->setData(rowText(cell));
+                     menu->popup(table->viewport()->mapToGlobal(position));
+                   });
+}
 }  // namespace
 
 BillOfMaterialsTab::BillOfMaterialsTab(QWidget* parent) : QWidget(parent) {
@@ -68,7 +123,8 @@
   QTableView* table = ui_->tableBomInfo;
   CheckAlloc(table);
   // The model is parented to the page, so the page owns and deletes it.
-  table->setModel(new BOMTableModel(this));
+  auto* model = new BOMTableModel(this);
+  table->setModel(model);
   // Columns 0 and 1 get fixed widths of 420 and 249 pixels; below, column 2 takes the remaining
   // width and column 3 fits its content.
   table->setColumnWidth(0, 420);
@@ -83,6 +139,8 @@
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setFocusPolicy(Qt::NoFocus);
+  // With nothing to select, single values are taken out through the right-click menu.
+  setupCopyMenu(this, table, model);
 }
 
 void BillOfMaterialsTab::setupButtons() {
@@ -139,6 +197,17 @@
                                                {"border", "none"},
                                                {"gridline-color", lines},
                                                {"font-size", "14px"}}));
+  // The copy menu is a child of the page and would inherit only the background of the page's rule
+  // below, so it gets the table's colours here, with the two inverted for the highlighted entry.
+  findChild<QMenu*>(kCopyMenuName)
+      ->setStyleSheet(
+          AppStyleFormatter::create("QMenu", {{"color", pick("#575757", "#aaaaaa")},
+                                              {"background-color", pick("#F8F8F8", "#242424")},
+                                              {"border", "1px solid " + lines}}) +
+          AppStyleFormatter::create("QMenu::item", {{"padding", "4px 24px"}}) +
+          AppStyleFormatter::create("QMenu::item:selected", {{"color", pick("#F8F8F8", "#242424")},
+                                                             {"background-color", pick("#242424", "#F8F8F8")}}) +
+          AppStyleFormatter::create("QMenu::item:disabled", {{"color", pick("#aaaaaa", "#575757")}}));
   // The page background matches the table's background in both themes.
   setStyleSheet(AppStyleFormatter::create("QWidget", {{"background-color", pick("#F8F8F8", "#242424")}}));
 }
